When `qtmres::Install` cannot finish, it returns an empty string and nothing else. The caller cannot tell whether the profile file failed to open, a registry write was refused, or no target number was left for the printer. An empty result should come with a line on stderr that gives the cause, the file or key involved, and the system's error where there is one. Return values and written data stay as they are.

`Install` returns either the profile path or an empty string, and the empty string stands for several unrelated failures. The profile's `fopen` can fail, in which case `if (!f) return "";` discards `errno`. `SetString` and `SetDword` each check the error codes of two registry calls, but they reduce both codes to `false`. `HasTarget` also returns `false` when `free` is still negative, meaning that it found neither a match nor an unused number. By the time the command-line tool that calls `Install` gets the result, the cause is gone.

The place to report is where the cause is still known. Changing the return type or adding an error parameter would carry the reason further, but callers assign the result to a `std::string` and tests check it for emptiness, so the interface should stay put. A general message at the end of `Install` would be simpler, but it could only say that something failed. I therefore write to stderr at the point of failure and leave each return value alone. `<cstdio>` and `<cstring>` already provide `fprintf` and `strerror`, so only `<cerrno>` is missing.

The two setters need the same check twice each, so a small helper, `RegistryOk`, takes the returned code, the root, the path and the value name. It has to print the code it receives, because the registry calls do not touch the last error, and `errno` would be meaningless there. A null name means that the failure concerns the key itself. `SetString` also accepts a null name just to make sure that a key exists. That case still yields `ERROR_SUCCESS` after a successful create, so it stays silent. The message names the value but leaves out its contents, which add nothing to the diagnosis.

Take `SetDword` called on `HKEY_LOCAL_MACHINE` for the value `CROS`, with `RegCreateKeyExA` returning 5, access denied. Today the result is a bare `false`. With the change it is still `false`, but stderr has a line starting `qtmres: cannot create HKLM\`, followed by the path and `registry error 5`. If the create succeeds and the set returns 5, the line starts `qtmres: cannot set CROS in HKLM\` instead. For a profile in a missing folder, `fopen` sets `ENOENT`. The present code returns an empty string silently, while the new code also prints the Windows path, the mapped host path and the `strerror` text. I print both paths because a wrong drive mapping is a likely cause, and it shows only when the two are side by side.

`errno` must be read before any other library call can overwrite it, so `strerror(errno)` goes directly into the first statement after the failed open. A test can point the product's folder at a directory that does not exist, capture stderr, and check that the result is empty and that the line contains `QTM3.INI`. A second test should check that a successful install prints none of these lines.

@@ -9,6 +9,7 @@
  */
 #include "qtmres.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -283,26 +284,39 @@
 
 namespace {
 
+// True when a registry call returned success. Otherwise reports the key, the value's name (null
+// when the key itself failed) and the returned code on stderr; the registry calls set no last error.
+bool RegistryOk(LONG r, HKEY root, const std::string& path, const char* name) {
+    if (r == ERROR_SUCCESS) return true;
+    const char* hive = root == HKEY_CURRENT_USER ? "HKCU" : "HKLM";
+    if (name)
+        std::fprintf(stderr, "qtmres: cannot set %s in %s\\%s: registry error %d\n", name, hive, path.c_str(), (int)r);
+    else
+        std::fprintf(stderr, "qtmres: cannot create %s\\%s: registry error %d\n", hive, path.c_str(), (int)r);
+    return false;
+}
+
 // Creates or opens the key, writes value as REG_SZ with its terminator counted in the size, and
-// closes the key; false when the key cannot be created or the value cannot be set.
+// closes the key; false, with a line on stderr, when the key cannot be created or the value cannot
+// be set.
 bool SetString(HKEY root, const std::string& path, const char* name, const std::string& value) {
     HKEY k = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG r = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (!RegistryOk(r, root, path, nullptr)) return false;
     // A null name only makes sure the key exists, and that counts as success.
-    LONG r = name ? RegSetValueExA(k, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1)
-                  : ERROR_SUCCESS;
+    r = name ? RegSetValueExA(k, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1)
+             : ERROR_SUCCESS;
     RegCloseKey(k);
-    return r == ERROR_SUCCESS;
+    return RegistryOk(r, root, path, name);
 }
 
 bool SetDword(HKEY root, const std::string& path, const char* name, DWORD value) {
     HKEY k = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG r = RegSetValueExA(k, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+    LONG r = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (!RegistryOk(r, root, path, nullptr)) return false;
+    r = RegSetValueExA(k, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
     RegCloseKey(k);
-    return r == ERROR_SUCCESS;
+    return RegistryOk(r, root, path, name);
 }
 
 // Makes sure one of the numbered target keys 000 to 999 under the user's hive names the printer.
@@ -330,7 +344,10 @@
         RegCloseKey(k);
         if (same) return true;
     }
-    if (free < 0) return false;
+    if (free < 0) {
+        std::fprintf(stderr, "qtmres: no free target number for %s in HKCU\\%s\n", printer.c_str(), base.c_str());
+        return false;
+    }
     char sub[8];
     std::snprintf(sub, sizeof sub, "%03d", free);
     return SetString(HKEY_CURRENT_USER, base + "\\" + sub, "Name", printer);
@@ -357,7 +374,11 @@
     // file is written in binary so the \r\n line ends stay as they are.
     std::string linux = delvo::config::ToLinuxPath(profile);
     FILE* f = std::fopen(linux.c_str(), "wb");
-    if (!f) return "";
+    if (!f) {
+        // Both paths are given, so that a wrong drive mapping shows.
+        std::fprintf(stderr, "qtmres: cannot open %s (%s): %s\n", profile.c_str(), linux.c_str(), std::strerror(errno));
+        return "";
+    }
     std::fwrite(ini.data(), 1, ini.size(), f);
     std::fclose(f);
     // the resource library the profile names lies in the product's folder
